Several save-file tests check that a refused call reports the right fault, but they do not properly check that it left the disk alone. After the refused names, the test looks for just one file name, so a stray file elsewhere goes unnoticed. The check on files of odd kinds compares only the kind of the entry. A refused derivation count is not followed by any look at the file, and a store with the wrong password is not tried. These tests should fail when such a refused store creates, removes or alters anything in the test's folder, because a silent write there means lost saves.

The tests in question each make a call that has to be refused, and all but the derivation-count test then claim that the refusal had no effect on disk. The fault code is checked well. The claim about the disk is checked too narrowly, so a `SaveFile::Save` that returns the right fault after it has already written something could pass.

The clearest case is the test for invalid names and values. It tries six names, then stores `{not json`, and then calls `SaveFile::Exists(fileName, settings)` once. The comment there says that none of the refused stores may have created the file, but the question asked is only about `fileName`. None of the six refused names is `fileName`, so for the name loop that final check proves nothing.

Take the name `../outside`. Suppose `Save` wrote the file first and only then returned `InvalidName`. Under the present lines the fault matches, `Exists` is asked about a different name and returns false, and the test passes with a stray file next to the storage folder. With a storage folder nested inside the test's own folder, the state before the loop is two entries, `storage` and `storage/a`, both `folder`. After such a write there is a third entry, `outside`, and the comparison fails with the name in its message.

That nesting matters. If the storage folder were the outermost folder the test looks at, a file that escapes upwards would land where the test does not look. I also create the folder `a` inside the storage folder, because `a/b` can only land somewhere if its parent exists. Without that folder, a faulty write to `a/b` would probably fail by itself and hide the mistake.

The test for things that are not regular files has the same weakness in another form. It records the `file_type` of the entry at `FilePath()` and compares it after the calls. When the entry is a link to another file, a store that followed the link would change the target while the link remained a link. The type is `symlink` before and after, so the present check passes. A link that now leads to a different target would pass as well. Comparing the path that the link holds, together with the bytes of the files in the folder, catches both.

For the derivation count, the test saves the value `1` with the count at the bound, which `SaveFileSettings` sets to 500,000, and then tries the same value with 500,001 and expects `InvalidValue`. Nothing checks after that whether the file is unchanged. Loading the value would not settle it either, since both stores carry `1` and a wrongly accepted rewrite that kept the file's count would read back the same. Only the bytes can tell the two situations apart, and the test goes on to read those bytes as the basis of its crafted header, so it is worth knowing that they are still the ones from the accepted store.

The wrong-password lines try a load with `otherPassword` and expect `Damaged`, but they do not try a store. A store is the more dangerous call, because it could replace somebody's data with a file under another password. The contract of `SaveFileFault::Damaged` names a file for another password explicitly, and `Save` promises to keep the other keys of a file, so it has to read the file first. I therefore expect `Damaged` from the store too, followed by an unchanged folder.

I could add a separate check in each place, such as `ReadBytes` in one test and `read_symlink` in another. That repeats the present problem, because each such check again covers only the spot its author thought of. A helper in the fixture that describes everything under the test's folder asks the same broad question everywhere. I make it a `std::map` from relative path to a short text, because equality then needs no operator of its own, the order does not depend on the directory iteration, and GoogleTest can print both sides when they differ.

The helper must not create the very hang that the odd-kinds test guards against. It asks each entry for `symlink_status` and reads only regular files, so a pipe is recorded as `pipe` without being opened, and a link to a device is recorded by its path without being followed. `recursive_directory_iterator` does not descend through links to folders by default, so the walk stays inside the test's folder. Time stamps are left out on purpose, since the question is about content.

The stronger comparison can stand in for the type comparison without losing anything. A pipe, a folder and a link each give a different text, so a change of kind still fails. For the names test I keep the `Exists` check, as it also exercises that function on a name that is absent.

That test also needs the opposite starting point for an invalid value. Refusing `{not json` when no file exists says nothing about a file that already holds a value. So I store `1`, take the state again, repeat the refused store and expect the same state. For the value case the comparison therefore covers both a storage folder without a save file and one with a save file in it.

Nothing in the product code has to change for this. The expectations follow from the documented contract: a refused name or value is not written, and a file that cannot be read is left for the caller to decide. One point that rests on inference is that `Save` leaves no helper file of its own behind when it refuses. I think this is safe, because these refusals are probably decided before any temporary file is opened. If one were left behind, that would be a defect these tests ought to show.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
+#include <map>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -62,6 +63,32 @@
         return json;
     }
 
+    // Everything under the test's folder by its relative path: the kind of each entry, with the
+    // bytes of a file or the path that a link holds. Two equal results mean that nothing there was
+    // created, removed or altered in between; time stamps are not compared.
+    std::map<std::string, std::string> FolderState() const {
+        using std::filesystem::file_type;
+        std::map<std::string, std::string> state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            // The kind of the entry itself, so that no link is followed and no pipe is opened;
+            // either could block or never end.
+            const file_type kind = entry.symlink_status().type();
+            std::string what = "something else";
+            if (kind == file_type::regular) {
+                const auto bytes = ReadBytes(entry.path());
+                what = "file: " + std::string(bytes.begin(), bytes.end());
+            } else if (kind == file_type::symlink) {
+                what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (kind == file_type::directory) {
+                what = "folder";
+            } else if (kind == file_type::fifo) {
+                what = "pipe";
+            }
+            state.emplace(entry.path().lexically_relative(folder.Path()).string(), what);
+        }
+        return state;
+    }
+
     TemporaryFolder folder;
     SaveFileSettings settings;
 };
@@ -111,15 +138,29 @@
 }
 
 TEST_F(SaveFileTest, RefusesNamesThatLeaveTheFolderAndValuesThatAreNotJson) {
+    // The storage folder lies inside the test's own, so that a file written beside it is seen. The
+    // folder "a" exists so that "a/b" would have a place to land.
+    settings.folder = folder.Path() / "storage";
+    std::filesystem::create_directories(settings.folder / "a");
+    const auto before = FolderState();
     // Covers the empty name, the two dot names and both kinds of separator; the last name holds a
     // single backslash.
-    for (const char* name : {"", ".", "..", "../outside", "a/b", "a\\b"})
+    for (const char* name : {"", ".", "..", "../outside", "a/b", "a\\b"}) {
         EXPECT_EQ(SaveFile::Save(name, "SceneData", "{}", settings).fault, SaveFileFault::InvalidName)
             << name;
+        EXPECT_EQ(FolderState(), before) << name;
+    }
     EXPECT_EQ(SaveFile::Save(fileName, "SceneData", "{not json", settings).fault,
               SaveFileFault::InvalidValue);
-    // Checked after all the refused stores, so none of them may have created the file.
+    EXPECT_EQ(FolderState(), before);
     EXPECT_FALSE(SaveFile::Exists(fileName, settings));
+
+    // A refused value must not touch a file that is already there either.
+    ASSERT_TRUE(SaveFile::Save(fileName, "SceneData", "1", settings).Ok());
+    const auto stored = FolderState();
+    EXPECT_EQ(SaveFile::Save(fileName, "SceneData", "{not json", settings).fault,
+              SaveFileFault::InvalidValue);
+    EXPECT_EQ(FolderState(), stored);
 }
 
 TEST_F(SaveFileTest, WritesKeepTheSaltAndKeyButNeverTheNonce) {
@@ -203,6 +244,10 @@
     SaveFileSettings otherPassword = settings;
     otherPassword.password = "another password";
     EXPECT_EQ(LoadFault(otherPassword), SaveFileFault::Damaged);
+    // A store with the wrong password must not replace what the right one can still read.
+    const auto before = FolderState();
+    EXPECT_EQ(SaveFile::Save(fileName, "SceneData", "{}", otherPassword).fault, SaveFileFault::Damaged);
+    EXPECT_EQ(FolderState(), before);
     EXPECT_EQ(LoadFault(settings), SaveFileFault::None);
 }
 
@@ -231,8 +276,9 @@
     };
     for (const Case& c : cases) {
         c.make(FilePath());
-        // symlink_status describes the link itself, where status would describe its target.
-        const auto kind = std::filesystem::symlink_status(FilePath()).type();
+        // Holds the bytes of a link's target too, so a store that went through the link would show
+        // even though the link itself stayed.
+        const auto before = FolderState();
         {
             // Opening a pipe for reading normally blocks until a writer comes, and /dev/zero has
             // no end, so a wrong open could hang the test. The inner block limits the deadline to
@@ -247,7 +293,7 @@
             EXPECT_EQ(SaveFile::Save(fileName, "SceneData", "{}", settings).fault, SaveFileFault::Damaged)
                 << c.name;
         }
-        EXPECT_EQ(std::filesystem::symlink_status(FilePath()).type(), kind) << c.name << " is left alone";
+        EXPECT_EQ(FolderState(), before) << c.name << " is left alone";
         // Clears the name for the next case, since mkfifo and create_symlink fail on a name that
         // is taken. For a link this removes the link, not its target.
         std::filesystem::remove(FilePath());
@@ -286,10 +332,13 @@
     // refused.
     ASSERT_TRUE(SaveFile::Save(fileName, "SceneData", "1", atBound).Ok());
     EXPECT_EQ(LoadFault(atBound), SaveFileFault::None);
+    const auto before = FolderState();
     atBound.keyDerivationIterations = bound + 1;
     // A count that is too high in the caller's settings is InvalidValue, while the same count
     // found in a file is Damaged.
     EXPECT_EQ(SaveFile::Save(fileName, "SceneData", "1", atBound).fault, SaveFileFault::InvalidValue);
+    // Both stores carry the same value, so only the bytes can show that the second wrote nothing.
+    EXPECT_EQ(FolderState(), before);
 
     // A header asking for ten million rounds is refused before any of them is run.
     auto crafted = ReadBytes(FilePath());
